The rule for taking a file's name apart at its last dot is written out twice in the upload actions, in `objectBaseName` and in `fileExtension`. The rule for putting a base and an extension back together is spelled three ways, in `dottedKey`, `uploadFileToQiniu` and `ossObjectKey`. These copies have to agree, because the halves from the first two end up in the object names built by the others, and so in the links users get. State each rule once for uploaded files. Object names must stay exactly as they are, including for names such as "README", "file." and ".profile".

The name of an uploaded object starts from two halves of the file's name. `objectBaseName` takes `QFileInfo(path).fileName()`, looks for the last dot and keeps what is left of it. `fileExtension` repeats the same two lines and keeps what is right of it. Nothing ties the two together, so a change to what counts as an extension in one of them would silently make the halves overlap or lose characters.

Putting the halves back together has the same problem in three forms. `dottedKey` uses a conditional with the `%1.%2` pattern. `uploadFileToQiniu` appends a dot and the extension to a mutable `objectKey` when the extension is not empty. `ossObjectKey` uses the pattern for ordinary files, but concatenates a literal ".jpg" for images. All of them mean the same thing: the base, then a dot and the extension if there is one.

I want one function that splits and one that joins, both in the anonymous namespace just above `dottedKey`. The split returns a small struct with `base` and `extension`, since both values come from one search for the dot. `objectBaseName` and `fileExtension` are declared in the class's header, so they keep their signatures and simply return or use one field. Each of them still performs its own split when a caller needs both halves; that is the same work as today, and it is only a short string search.

I considered having `dottedKey` and `ossObjectKey` call the split directly and skip the two public functions. That would be wrong for the base, because `objectBaseName` also applies the naming rule: 1 puts the date in front and 2 gives a random key. I also considered `QFileInfo`'s own `completeBaseName` and `suffix`. They probably agree with the present code for these names, but the explicit `lastIndexOf` is what the code does now, and I would rather keep it than have to prove the equivalence.

The edge cases sit in the split. For "/tmp/a.b/README" the name is "README" and `dot` is -1, so the base is the whole name and the extension is a null string, now as before. For "file." the base is "file" and the extension is empty, so the join gives "file" without the dot. For ".profile" the base is empty and the extension is "profile", and `dottedKey` with rule 0 still gives ".profile".

Two ordinary inputs show the rest. With rule 0, `dottedKey` on "photo.tar.gz" splits into "photo.tar" and "gz" and returns "photo.tar.gz" both ways. In `uploadFileToQiniu`, the key "photo" with `times` 2 and extension "png" first becomes "photo-2" and then "photo-2.png"; today the second step is the `+=`, afterwards it is the join. I leave the numbering expression itself alone. For an image such as "photo.png", `ossObjectKey` now passes "jpg" as the extension to the join instead of appending ".jpg", and the result is "photo.jpg" in both cases.

One thing to check is a base that contains a percent sign followed by a digit, since two of the spots concatenate today and will go through the pattern instead. The two-argument `arg` replaces both markers in a single pass, so a base of "100%2" with "jpg" gives "100%2.jpg", the same as concatenation. Chained single-argument calls would not be safe here, so the join has to keep the two-argument form. In `ossObjectKey` the early return for an empty extension also stays, because it avoids the type lookup and not just the dot.

No caller has to change: `actionrunner.cpp` only starts the five upload functions, whose signatures are untouched. Tests should pin the public functions, because the helpers are local. I would cover "photo.tar.gz", "README", "file.", ".profile" and a path whose folder name contains a dot for `objectBaseName` with rule 0 and for `fileExtension`. For `ossObjectKey` I would add an image, a text file, a name without an extension and an image whose base contains "%2".

@@ -185,15 +185,34 @@
 // A store that calls every name taken would otherwise be asked forever.
 constexpr qint64 qiniuMaximumRetries = 1000;
 
+// A file's name split at its last dot; dots in folder names never count.
+struct NameParts {
+    QString base; // the whole name when it has no dot
+    QString extension; // empty without a dot or with nothing after it
+};
+
+NameParts splitName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? NameParts{name.left(dot), name.mid(dot + 1)} : NameParts{name, QString()};
+}
+
+// The base, then "." and the extension when there is one. Both are put in by one arg call, so a
+// "%2" in the base stays as it is.
+QString joinName(const QString &base, const QString &extension)
+{
+    return extension.isEmpty() ? base : QStringLiteral("%1.%2").arg(base, extension);
+}
+
 // COS and UpYun: the base name, then "." and the extension when there is one.
 QString dottedKey(const QString &path, qint16 suffixType)
 {
     // Both halves come from the file name alone: "photo.tar.gz" with rule 0 gives base "photo.tar"
     // and extension "gz", so "photo.tar.gz" again; "file." has an empty extension and gives
     // "file".
-    const QString extension = UploadActions::fileExtension(path);
-    const QString base = UploadActions::objectBaseName(path, suffixType, QDateTime::currentDateTime());
-    return extension.isEmpty() ? base : QStringLiteral("%1.%2").arg(base, extension);
+    return joinName(UploadActions::objectBaseName(path, suffixType, QDateTime::currentDateTime()),
+                    UploadActions::fileExtension(path));
 }
 
 // The link of an object stored under the key.
@@ -212,11 +231,8 @@
 
 QString UploadActions::objectBaseName(const QString &path, qint16 suffixType, const QDateTime &now)
 {
-    // The last dot of the file name only, so dots in folder names never count; ".profile" gives an
-    // empty base.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? name.left(dot) : name;
+    // ".profile" gives an empty base.
+    const QString base = splitName(path).base;
     switch (suffixType) {
     case 1:
         // now is turned to local time first, so the prefix is the local day whatever zone now
@@ -232,10 +248,8 @@
 
 QString UploadActions::fileExtension(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" gives "gz"; "README" and "file." both give an empty extension.
-    return dot >= 0 ? name.mid(dot + 1) : QString();
+    return splitName(path).extension;
 }
 
 QString UploadActions::objectUrl(const QString &baseUrl, const QString &key)
@@ -387,9 +401,8 @@
 {
     // "photo" with try 2 and extension "png" gives "photo-2.png"; try 0 gives "photo.png"; no
     // extension gives just "photo-2".
-    QString objectKey = times >= 1 ? QStringLiteral("%1-%2").arg(key).arg(times) : key;
-    if (!fileExtension.isEmpty())
-        objectKey += QLatin1Char('.') + fileExtension;
+    const QString numberedKey = times >= 1 ? QStringLiteral("%1-%2").arg(key).arg(times) : key;
+    const QString objectKey = joinName(numberedKey, fileExtension);
     // Read from the drop at each try; no Qiniu record gives links with an empty domain.
     const QString domain = dropAction->qiniuUploadSettings() ? dropAction->qiniuUploadSettings()->qiniuDomain() : QString();
     const auto answered = [=](const Outcome &outcome) {
@@ -470,9 +483,8 @@
     // The type comes from the name "x.EXT" by extension only, so the file is never read:
     // "photo.png" gives "photo.jpg", "notes.txt" stays "notes.txt".
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-    if (type.name().startsWith(QLatin1String("image/")))
-        return base + QStringLiteral(".jpg");
-    return QStringLiteral("%1.%2").arg(base, extension);
+    const bool isImage = type.name().startsWith(QLatin1String("image/"));
+    return joinName(base, isImage ? QStringLiteral("jpg") : extension);
 }
 
 void UploadActions::uploadAliResult(const DropPtr &drop, qint64 failCount, const ActionReply &reply,
